The month's round table describes each column in separate places: the cell text in one switch, the header in a list matched only by position, and the alignment in a special case of its own. A new or moved column can compile cleanly and still show the wrong header, or have no header at all. Bring each column's header, text and alignment together in one description, and make the build fail when those descriptions do not follow the order of the Column enum. What the table shows today must stay exactly the same.

What the model knows about a column is currently spread over three functions. `text` switches on the column and builds the cell's string, `headerData` picks the header from a static array of `QString` pointers, and the `Qt::TextAlignmentRole` case in `data` compares the column with `Forms`. Each of them is correct today, but nothing ties them together. Whoever adds a column has to remember all three places.

The weakest of the three is the header array. `text` and the alignment case refer to columns by enumerator, so inserting a column in the enum does not disturb them. The array refers to columns by position only, and the sole protection is the comment saying that a new column needs its header at the same place. The compiler checks nothing except that there are not more than `ColumnCount` initialisers.

Suppose a ninth column is added just before `ColumnCount`, with a case in `text` but no header. The array then has nine elements and eight initialisers, so `headers[8]` is a null pointer. Section 8 passes the test `section >= 0 && section < ColumnCount`, and `*headers[8]` dereferences that null pointer. The mistake compiles without an error and only shows when a view asks for the header.

The other mistake is quieter. If a column is inserted between `Port` and `LastCollected` while its header is appended at the end of the array, section 4 is the new column but `headers[4]` is still `kMonthRoundLastCollected`. The new column's cells then stand under the header for the last collection, and the columns after it are shifted as well. Nothing crashes, and an operator reads plausible values under the wrong names.

I want one entry per column that holds everything specific to it: the enumerator, a pointer to the header, a function from a `MonthRoundRow` to the cell text, and an alignment. I call the entry `ColumnSpec` and the array `kColumns`. `text`, `headerData` and the alignment case then become lookups, and adding a column means one new entry beside the new enumerator.

Putting the data in one array does not by itself remove the dependence on position, because the lookup still indexes by column number. That is why each entry also carries its own `Column` value. A small constexpr function compares `kColumns[i].column` with `i` for each index, and a `static_assert` rests on its result. In the ninth-column case the missing entry is value-initialised, so its `column` is 0, which is `Site`, and 0 differs from 8. In the inserted-column case the entry at index 4 still says `LastCollected`, whose value is now 5. Both mistakes stop the build.

A smaller alternative is to turn the header array into another switch on the enumerator. That would cure the shifted headers, but the column would still be described in three places, and a forgotten case would give an empty header instead of an error. Another alternative is to search the array for the entry whose `column` matches, which makes order irrelevant but still finds a missing entry only at run time. The compile-time check is stronger than either and costs little code.

The array can be constexpr because it holds only constants. The header texts are `QString` objects initialised at run time, but their addresses are constant expressions, and `headerData` already stores pointers to them. Storing copies of the strings instead would rule out the compile-time check and would make the array depend on when those strings are initialised. Named functions and captureless lambdas both convert to the plain function pointer in the entry.

The one-line texts, such as the type and the port, stay as lambdas inside the table. The site's text has three outcomes, so it gets a function, `siteText`. The two outcome columns share a rule worth keeping in view: without a `lastOutcome` both show `texts::kRoundNever`, whatever `lastAttempt` holds. I keep `lastOutcomeText` and `attemptTimeText` next to each other under the comment that states this rule.

The values must come out the same. Take a `RecordsOnly` row with site `North`, `forms` equal to 12, no `lastOutcome` and a valid `lastAttempt`. Today the `Site` cell gives `North` followed by `kRoundNotInBook` in brackets, `Forms` gives `12`, and `LastOutcome` and `AttemptTime` both give `kRoundNever`. With the table, `siteText` applies the same format string, the `Forms` lambda calls `QString::number(row.forms)`, and the two outcome functions return `kRoundNever` because `lastOutcome` is empty. A `NoSite` row still shows `kRoundNoSite`.

Numbers outside the table need care, because the present functions tolerate them. `text` returns an empty string for an unknown column, the alignment case returns an invalid `QVariant` for anything but `Forms`, and `headerData` checks its bounds. I put that into a single helper, `columnSpec`, which returns a null pointer for a negative number or one at or past `ColumnCount`. Each of the three callers turns the null pointer into the empty value it returns today, so section -1 or 8 still gives an invalid header.

Alignment needs a way to say that a column has no preference. The member defaults to empty flags, and the role returns a value only when some flag is set. For `Forms` that is the same `Qt::AlignRight | Qt::AlignVCenter` as now, and the other seven columns still give an invalid `QVariant`, which leaves the choice to the view. Returning the empty flags themselves would be a different answer from today's, so the test on `spec->alignment` matters.

Nothing changes for the callers. The month window fills the model through `setRows`, finds a row with `rowOf` and asks for `rowCount`, and none of these depends on how a column is described. `text` keeps its signature and simply delegates. I leave the `Site` comparisons for the icon and the accessible text alone, since they name the enumerator directly and cannot drift when columns move.

A test should pin down the visible contract. For the eight sections it should check the header text, and for one row of each kind the display text per column, including a row that has a `lastAttempt` but no `lastOutcome`. It should also check that only `Forms` has an alignment, and that sections -1 and `ColumnCount` give invalid values. The order needs no run-time test, because the build enforces it. What the assertion cannot catch is an entry that pairs the right enumerator with the wrong header text, so the header checks remain worth having.

@@ -3,7 +3,8 @@
  * is built on demand from its MonthRoundRow and column. The data method returns a different value
  * for each role: text per column, an icon on the site cell only, a background colour by state on
  * every cell, and grey text for rows that are not in the book. The tooltip and screen-reader text
- * repeat the state in words, so it does not rest on colour alone.
+ * repeat the state in words, so it does not rest on colour alone. The header, text and alignment
+ * of each column stand together in one table, kColumns.
  */
 #include "sites/MonthRoundModel.h"
 
@@ -23,6 +24,29 @@
 QString timeText(const QDateTime& utc) {
     return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                          : texts::kRoundNever;
+}
+
+// A site known only from the records says so beside its name; the exchanges without a site have
+// fixed words in place of a name.
+QString siteText(const MonthRoundRow& row) {
+    switch (row.kind) {
+        case MonthRoundRow::Kind::NoSite:
+            return texts::kRoundNoSite;
+        case MonthRoundRow::Kind::RecordsOnly:
+            return QStringLiteral("%1 (%2)").arg(row.site, texts::kRoundNotInBook);
+        case MonthRoundRow::Kind::Book:
+            break;
+    }
+    return row.site;
+}
+
+// Without a last outcome, both outcome columns show "never", whatever lastAttempt holds.
+QString lastOutcomeText(const MonthRoundRow& row) {
+    return row.lastOutcome ? recordOutcomeText(*row.lastOutcome) : texts::kRoundNever;
+}
+
+QString attemptTimeText(const MonthRoundRow& row) {
+    return row.lastOutcome ? timeText(row.lastAttempt) : texts::kRoundNever;
 }
 
 QIcon stateIcon(RoundState state) {
@@ -54,6 +78,46 @@
     return QColor(0xfb, 0xee, 0xc8);
 }
 
+// One column of the table: its header, the text of its cells and how they are aligned.
+struct ColumnSpec {
+    MonthRoundModel::Column column;
+    const QString* header;
+    QString (*text)(const MonthRoundRow& row);
+    Qt::Alignment alignment = {};  // empty: left to the view
+};
+
+// In the order of the Column enum, which the check below enforces; a new column needs its entry
+// at the same place.
+constexpr ColumnSpec kColumns[MonthRoundModel::ColumnCount] = {
+    {MonthRoundModel::Site, &texts::kColumnSite, siteText},
+    {MonthRoundModel::State, &texts::kMonthRoundState,
+     [](const MonthRoundRow& row) { return MonthRoundModel::stateText(row.state); }},
+    {MonthRoundModel::Type, &texts::kColumnType,
+     [](const MonthRoundRow& row) { return row.type; }},
+    {MonthRoundModel::Port, &texts::kColumnPort,
+     [](const MonthRoundRow& row) { return row.port; }},
+    {MonthRoundModel::LastCollected, &texts::kMonthRoundLastCollected,
+     [](const MonthRoundRow& row) { return timeText(row.lastCollected); }},
+    {MonthRoundModel::Forms, &texts::kMonthRoundFormCount,
+     [](const MonthRoundRow& row) { return QString::number(row.forms); },
+     Qt::AlignRight | Qt::AlignVCenter},
+    {MonthRoundModel::LastOutcome, &texts::kMonthRoundLastAttempt, lastOutcomeText},
+    {MonthRoundModel::AttemptTime, &texts::kMonthRoundAttemptTime, attemptTimeText},
+};
+
+// A forgotten entry fails here too: the array's last one is then left with column 0.
+constexpr bool columnsInEnumOrder() {
+    for (int i = 0; i < MonthRoundModel::ColumnCount; ++i)
+        if (kColumns[i].column != i) return false;
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kColumns must follow the order of MonthRoundModel::Column");
+
+// Null for a number that is no column of the table.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < MonthRoundModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 void MonthRoundModel::setRows(QList<MonthRoundRow> rows) {
@@ -96,30 +160,8 @@
 }
 
 QString MonthRoundModel::text(const MonthRoundRow& row, int column) const {
-    switch (column) {
-        case Site:
-            if (row.kind == MonthRoundRow::Kind::NoSite) return texts::kRoundNoSite;
-            if (row.kind == MonthRoundRow::Kind::RecordsOnly)
-                return QStringLiteral("%1 (%2)").arg(row.site, texts::kRoundNotInBook);
-            return row.site;
-        case State:
-            return stateText(row.state);
-        case Type:
-            return row.type;
-        case Port:
-            return row.port;
-        case LastCollected:
-            return timeText(row.lastCollected);
-        case Forms:
-            return QString::number(row.forms);
-        case LastOutcome:
-            // Without a last outcome, both outcome columns show "never", whatever lastAttempt
-            // holds.
-            return row.lastOutcome ? recordOutcomeText(*row.lastOutcome) : texts::kRoundNever;
-        case AttemptTime:
-            return row.lastOutcome ? timeText(row.lastAttempt) : texts::kRoundNever;
-    }
-    return {};
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->text(row) : QString();
 }
 
 QVariant MonthRoundModel::data(const QModelIndex& index, int role) const {
@@ -140,8 +182,9 @@
                               ? QColor(Qt::black)
                               : QApplication::palette().color(QPalette::Disabled, QPalette::Text));
         case Qt::TextAlignmentRole:
-            return index.column() == Forms ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                           : QVariant();
+            if (const ColumnSpec* spec = columnSpec(index.column()); spec && spec->alignment)
+                return QVariant(spec->alignment);
+            return {};
         case Qt::AccessibleTextRole:
             // The state belongs to the site's cell, which a screen reader names first.
             if (index.column() != Site) return text(row, index.column());
@@ -155,12 +198,6 @@
 
 QVariant MonthRoundModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The pointers follow the order of the Column enum; a new column needs its header added at the
-    // same place.
-    static const QString* const headers[ColumnCount] = {
-        &texts::kColumnSite,           &texts::kMonthRoundState,      &texts::kColumnType,
-        &texts::kColumnPort,           &texts::kMonthRoundLastCollected,
-        &texts::kMonthRoundFormCount,  &texts::kMonthRoundLastAttempt,
-        &texts::kMonthRoundAttemptTime};
-    return section >= 0 && section < ColumnCount ? QVariant(*headers[section]) : QVariant();
-}
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QVariant(*spec->header) : QVariant();
+}
